The head line of a release copes badly with large text and narrow windows. The version and day columns keep the same pixel width however large the person sets the text, so a version such as "v1.10.12" can lose its end. When the line is short of space, the title is cut with "…" while the change count beside it keeps its full width. The two columns should widen with the text size, never fall below today's widths, and still line up between releases. The change count should give up its place while the title would otherwise be cut, and return once there is room again.

The head line is a horizontal layout in a `SettingsRow`, and two of its labels have widths written as plain numbers: `version->setFixedWidth(84)` and `day->setFixedWidth(64)`. Both labels are `KitLabel`s, whose text follows the text-size level of the application. The glyphs therefore grow with the setting and the boxes around them do not. Neither label has an elide mode, so text that outgrows its box is probably just cut at the edge, without even an ellipsis.

The numbers show when this happens. Suppose a digit of the version font advances 7.8 pixels. "v1.10.12" has eight characters and takes about 62 pixels, which fits easily in 84. At a text size where the same digit advances 11.7 pixels, the string needs about 94 pixels, and the last character falls partly outside the box. For a version number that is a bad loss, because "v1.10.1" is also a believable version.

The second weakness is about which part of the line yields. The title is created with `Qt::ElideRight`, so it may shrink, whereas the count label is a plain `KitLabel` with no elide. When the line gets too narrow, the layout takes the shortage from the title. The title says what the release is about, and the count is the least useful text on the line, so the order of sacrifice is the wrong way round. Larger text makes this more frequent, since every label then asks for more width.

For the columns, the simplest idea is to remove the fixed widths and let each label take its natural size. I reject that because "v1.4.0" and "v1.10.12" would then have different widths, and the days and titles after them would no longer line up from one release to the next. The column width has to depend on the font and not on the text of the particular row.

So I introduce `ColumnLabel`, which reserves a number of digits in its own font and never goes below a minimum. The version gets ten digits with a minimum of 84, and the day gets nine digits with a minimum of 64. With the 7.8 pixel advance, ten digits make 78, so the column stays at 84. With 11.7 they make 117, and the 94 pixels of "v1.10.12" fit. Digits are a fair unit here because `KitLabel` uses the fixed-pitch face unless told otherwise, and neither label asks for the proportional one.

I could compute the width once in the constructor and still call `setFixedWidth`, but that would freeze it at the text size in force when the row was built. `KitLabel` probably sets its font again when the level changes. If the width is answered from `sizeHint()` and the horizontal policy is `Fixed`, the layout asks again after each font change and the column follows without a new row. `minimumSizeHint()` returns the same size, so the layout has no narrower answer to fall back on.

For the count, I consider giving it an elide mode as well, so that it shares the shortage with the title. That would produce something like "7 ch…", which takes space and tells nobody anything. Removing it completely while space is short is cleaner, and it frees both its width and one gap of the layout. The day stays in any case, because it stands before the title: hiding it on some rows only would shift the titles out of line. The count stands after the stretch, so its absence moves no title.

The decision needs the actual width of the head, which is unknown in the constructor. I therefore derive `ReleaseHead` from `SettingsRow` and let it compare `layout()->sizeHint().width()` with `width()`. The size hint includes the title at its natural width, so a hint larger than the width means that the title would be cut. `SettingsRow` keeps the cursor wash and the handling of `tap`, and `ReleaseHead` inherits its constructor unchanged.

Two events can alter the answer. A resize changes the available width, and a layout request arrives when a label changes its size, for instance after a change of text size with the window left alone. I handle both in `event()`, after the base class has done its part. A layout request that arrives before the row is visible is ignored, because the head may still have a placeholder geometry at that point. The resize delivered with the first real geometry makes the decision instead.

Hiding a label itself triggers a layout request, so the rule must not flip back and forth. While the count is dropped, the layout's hint no longer includes it, and I add the label's own width plus its gap to find the width needed with it. If a style's item margins made that sum differ by a pixel from the layout's own figure, the row could hide and show the count without end. I therefore require one extra gap before the count returns. I also keep the state in `m_countDropped` rather than asking `isHidden()`, because a widget can be hidden for reasons that have nothing to do with this rule.

Take a line that needs 640 pixels in all, with a title of 300 and a count of 65, in a head 600 wide. Under the present code the title shrinks to 260 and ends in "…", while "7 changes" is drawn whole. Under the new rule 640 exceeds 600, the count goes, and the remaining parts need 640 minus 65 minus the 12 pixel gap, which is 563, so the title is whole. The count returns at 563 plus 65 plus 24, that is at 652. A title that is too long even without the count is still elided, and the count then stays away.

Callers need no change. The settings list builds a `ReleaseRow` from a release and its `Values`, and both keep their shape. The object names "version", "title" and "count" also stay, and the count label still exists with its text while it is hidden, so a lookup by name finds it. What can be noticed is that the count is missing on a narrow line and that the two columns are wider with large text. The comment at the top of the source says that everything is read in the constructor, so it should also mention the one thing that depends on the width afterwards.

A test should build two rows with versions of different length, lay them out at the same width, and check that both version labels have equal widths of at least 84. A second test should show a row with a long title, make it narrow enough that the title does not fit beside the count, and expect the label named "count" to be hidden. After widening the row generously, the label should be visible again with the same text. It should process posted events after each resize, since the new layout follows from a layout request.

@@ -2,7 +2,9 @@
  * Builds one release as a head line with its notes below when they are to be shown. The head is a
  * SettingsRow that carries the cursor state and `tap`; the notes are laid out under it in the
  * outer column, not inside it. Everything is read from Release and Values in the constructor and
- * there are no setters, so opening or closing a release takes a new row.
+ * there are no setters, so opening or closing a release takes a new row. Only the fit of the head
+ * is decided later: its columns follow the text size, and the change count is left out while the
+ * title needs the room.
  */
 #include "ui/settings/release_row.h"
 
@@ -18,10 +20,78 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 namespace {
+
+// A label in a column that lines up across the rows: each row reserves the same number of digits,
+// whatever its own text, and never less than `minimum`. The width comes from the font whenever the
+// layout asks, so the column grows with the text size.
+class ColumnLabel : public KitLabel {
+public:
+    ColumnLabel(const QString& text, Style style, int digits, int minimum)
+        : KitLabel(text, style)
+        , m_digits(digits)
+        , m_minimum(minimum)
+    {
+        setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int reserved = QFontMetrics(font()).horizontalAdvance(QString(m_digits, QLatin1Char('0')));
+        return QSize(qMax(m_minimum, reserved), KitLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    int m_digits;
+    int m_minimum;
+};
+
+// The head line of a release. The change count is the part that gives way: it is hidden while the
+// title would otherwise be cut, and comes back when the whole line fits again.
+class ReleaseHead : public SettingsRow {
+public:
+    using SettingsRow::SettingsRow;
+
+    // The label must already be in the layout of this row.
+    void setCount(KitLabel* count) { m_count = count; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = SettingsRow::event(event);
+        // A row not shown yet may still have a placeholder width, so a layout request says nothing
+        // then; the resize to its first real width does.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::LayoutRequest && isVisible()))
+            fitCount();
+        return handled;
+    }
+
+private:
+    void fitCount()
+    {
+        if (!m_count)
+            return;
+        int needed = layout()->sizeHint().width();
+        // The layout leaves a hidden label and its gap out of the hint. The second gap is slack:
+        // hiding the label causes a new layout request, which must not bring it straight back.
+        if (m_countDropped)
+            needed += m_count->sizeHint().width() + 2 * layout()->spacing();
+        const bool drop = needed > width();
+        if (drop == m_countDropped)
+            return;
+        m_countDropped = drop;
+        m_count->setVisible(!drop);
+    }
+
+    KitLabel* m_count = nullptr;
+    bool m_countDropped = false;
+};
 
 // The "installed" chip: green on a green wash.
 class InstalledChip : public KitLabel {
@@ -79,18 +149,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* head = new SettingsRow(values.current, values.tap);
+    auto* head = new ReleaseHead(values.current, values.tap);
     auto* row = new QHBoxLayout(head);
     row->setContentsMargins(Spacing::loose, 0, Spacing::loose, 0);
     row->setSpacing(Spacing::loose);
     row->addWidget(SettingsRow::marker(values.current), 0, Qt::AlignVCenter);
-    auto* version = new KitLabel(QStringLiteral("v") + release.version.section(QStringLiteral("-beta"), 0, 0),
-        {.size = TypeScale::primary.size, .weight = QFont::Medium, .colour = Palette::bright});
+    auto* version = new ColumnLabel(QStringLiteral("v") + release.version.section(QStringLiteral("-beta"), 0, 0),
+        {.size = TypeScale::primary.size, .weight = QFont::Medium, .colour = Palette::bright}, 10, 84);
     version->setObjectName(QStringLiteral("version"));
-    version->setFixedWidth(84);
     row->addWidget(version, 0, Qt::AlignVCenter);
-    auto* day = new KitLabel(dayText(release.date), {.size = TypeScale::secondary.size, .colour = Palette::faint});
-    day->setFixedWidth(64);
+    auto* day = new ColumnLabel(
+        dayText(release.date), {.size = TypeScale::secondary.size, .colour = Palette::faint}, 9, 64);
     row->addWidget(day, 0, Qt::AlignVCenter);
     auto* title = new KitLabel(release.title,
         {.size = TypeScale::primary.size,
@@ -107,6 +176,7 @@
     auto* count = new KitLabel(changeCount(release), {.size = TypeScale::detail.size, .colour = Palette::dim});
     count->setObjectName(QStringLiteral("count"));
     row->addWidget(count, 0, Qt::AlignVCenter);
+    head->setCount(count);
     // For the combined beta entry m_hint stays null, so callers of hint() must check it. Elsewhere
     // the hint runs the same `tap` as the head.
     if (!values.latestBeta) {
